The time-left tests hand the estimator the files still to come only as a list of durations. `TTimeLeft` also accepts them as sums through `SetRemainingWork`, meant for very long runs that keep `TWorkToCome` up to date as files start, and these tests never use that way in. A mistake there would give wrong run figures, or let them jump when a file starts, without a failing test. The simulated run should be able to supply the files either way. The tests should pin down that both ways show the same figures, what the sums contain, and which changes count as the same work.

The estimator has two ways to learn about the files after the current one. `SetRemainingDurations` takes their durations in order, and `SetRemainingWork` takes a `TWorkToCome`, which holds the number of files, how many have a known duration, the seconds of those, and the duration of the next file. The header describes the second as the same thing from the sums, meant for a run of 100,000 files that should not walk its list at every start.

The simulated run uses only the first way. At each file's start, `TReplay::run` calls `StartFile` and then builds a `toCome` list from the files after index `i`. The comment above the class says the same: each file's start comes "with the list of the files after it". `unknownDurations` also passes lists. So the way in that exists for long runs has no check here, although the caller's arithmetic on the sums is an easy place for a slip.

The most delicate part is `SameWorkAs`. The header says that a list which has only lost its first file is the same work, so the run figure keeps its limits on rises, while any other change moves the figure at once. With sums, that question has to be answered from four numbers. If the answer were wrong at a file's start, the run figure could jump by more than `timeleft::MaxRiseMs` on a perfectly ordinary run.

I therefore want the replay itself to offer both forms. A flag `workAsSums` on the `TReplay` constructor, defaulting to `false`, does this. The existing replays that pass only the files keep feeding lists, and a test that wants sums passes `true`. A second replay class would have to repeat the polling and the events just before and after each report, and the two could drift apart.

In the sums form the replay should behave as an engine does, not take the easy route. Calling `TWorkToCome::Of` on a freshly built list at each start would exercise `SetRemainingWork`, but not sums that are maintained over time. So the replay adds up all the files once, before the first starts, and a small helper, `startNext`, takes one file off at each start. It lowers `Files`, lowers `Known` and `KnownSeconds` if the starting file's duration is known, and sets `FirstSeconds` to the duration of the file after it.

The speed-drop test shows the values. Its durations are 900 and 300 seconds. Today the estimator gets the list {300} when the first file starts and an empty list when the second starts. In the new form the sums begin with `Files` 2, `Known` 2, `KnownSeconds` 1200 and `FirstSeconds` 900. When the first file starts they become 1, 1, 300 and 300, and when the second starts they are all 0. Those are the sums of the same two lists.

That test is also the right one to run in both forms, because it checks that a figure climbs only in small steps, including at a file's start and end. I give it a `workAsSums` column, keep its three rows on lists with `false`, and add two rows with `true`: the fall from 10x to 3x and the fall from 2x to 0.5x. The speeds and the expectations stay as they are, so a failure in a sums row alone points straight at the handling of the sums.

Those rows still allow the two forms to differ within the tolerances. A separate test closes that gap by replaying one simulated run twice, recording the file figure, the run figure and `RunIsApproximate()` at each call of the check in the list replay, and requiring identical values in the sums replay. Both replays go through the same events and polls, so the calls line up one to one, and I also check that their number agrees. A count of the moments with a run figure guards against a comparison of nothing with nothing.

I choose three shapes for it. A steady run is the plain case. A run whose speed falls from 5 to 1 after six windows of each file puts the limits on rises to work while files change. Forty files of 20 seconds each have a single window apiece, so their reports come as one burst and the run figure has to rest on the finished files, while the sums are reduced forty times.

Exact equality raises the question of floating-point error. Subtracting durations from a running total could leave a tiny remainder that a fresh sum does not have. The durations in these runs are whole seconds, which a `double` adds and subtracts exactly, so both forms hold identical values. I keep it that way on purpose: a run with fractional durations would ask how much tolerance `SameWorkAs` has, and the header makes no promise about that.

The sums also deserve direct checks. For {100, -1, 300} I expect three files, two of them known, 400 known seconds and a first duration of 100. For {0, 300} I expect two files, one known, and 300 seconds. The header says only that `FirstSeconds` is `<= 0` when unknown, so the test raises a negative value to 0 before comparing and does not insist on either 0 or the value passed in.

For `SameWorkAs` I take rows straight from its description. An unchanged list, a list whose next file has started, and the same with an unknown next file all count as the same work, as does a single file that starts and leaves nothing. A file more, a later file taken out, two files gone and a duration learnt all count as different. From {100, 300} to {100}, for example, the file count fits a start, but the remaining seconds are 100 where a start would leave 300. I leave out a mere reordering, because the description does not settle it for sums.

Unknown durations do not come up in the replay, since a simulated file always has a length. `unknownDurations` already knows the right answers, so it is the natural place for them. After it empties the list and sees 9000 ms left at 11000, it can hand over the sums of the original `toCome` and expect `9000 + restMs` with the original `approximate` flag. For {100, 0, 300} that is 69000 ms. For the row with nothing to come it stays 9000, which is right as well.

The comment above `TReplay` has to change, since it would otherwise claim that each start always brings a list. Nothing in the estimator needs to change, and I expect the new checks to pass with it as it stands, because each of them follows from what the header promises. `SetRemainingDurations` probably builds the same sums internally, as the estimator stores only a `TWorkToCome`, but the tests compare results and do not depend on that.

@@ -61,9 +61,21 @@
     return files;
 }
 
+// Takes the next file off the sums of the files to come, because it starts; secondsAfter is the
+// duration of the file after it (0 when there is none).
+void startNext(TWorkToCome& work, double secondsAfter) {
+    --work.Files;
+    if (work.FirstSeconds > 0) {
+        --work.Known;
+        work.KnownSeconds -= work.FirstSeconds;
+    }
+    work.FirstSeconds = secondsAfter;
+}
+
 // Feeds the estimator the run's events in time order, the way the engine will: each file's start
-// with the list of the files after it, its reports, its end. Between events the check is called
-// at every poll, and just before and just after every event.
+// with the files after it (their list, or sums kept up to date as files start), its reports, its
+// end. Between events the check is called at every poll, and just before and just after every
+// event.
 class TReplay {
 public:
     struct TMoment {
@@ -75,7 +87,9 @@
     };
     using TCheck = std::function<void(const TTimeLeft&, const TMoment&)>;
 
-    explicit TReplay(QList<TFileRun> files) : FFiles(std::move(files)) {}
+    // With workAsSums the estimator gets the sums of the files to come instead of their list.
+    explicit TReplay(QList<TFileRun> files, bool workAsSums = false)
+        : FFiles(std::move(files)), FWorkAsSums(workAsSums) {}
 
     void run(TTimeLeft& estimator, const TCheck& check) const {
         estimator.StartRun(0);
@@ -91,10 +105,18 @@
             apply();
             check(estimator, {at, file, true, fileBefore, runBefore, midBurst(file, at)});
         };
+        TWorkToCome work; // the files not started yet
+        for (const TFileRun& file : FFiles)
+            work.Add(file.DurationSec);
         for (int i = 0; i < FFiles.size(); ++i) {
             const TFileRun& file = FFiles[i];
             event(file.StartMs, i, [&] {
                 estimator.StartFile(file.DurationSec, file.StartMs);
+                if (FWorkAsSums) {
+                    startNext(work, i + 1 < FFiles.size() ? FFiles[i + 1].DurationSec : 0.0);
+                    estimator.SetRemainingWork(work);
+                    return;
+                }
                 QList<double> toCome;
                 for (int j = i + 1; j < FFiles.size(); ++j)
                     toCome.append(FFiles[j].DurationSec);
@@ -128,6 +150,7 @@
 
 private:
     QList<TFileRun> FFiles;
+    bool FWorkAsSums;
 };
 
 // The first failed check of a replay (a check inside the replay's callback cannot end the test).
@@ -320,17 +343,22 @@
     void speedDropRisesInSmallSteps_data() {
         QTest::addColumn<double>("fast");
         QTest::addColumn<double>("slow");
-        QTest::newRow("10x to 3x") << 10.0 << 3.0;
-        QTest::newRow("5x to 1x") << 5.0 << 1.0;
-        QTest::newRow("2x to 0.5x") << 2.0 << 0.5;
+        QTest::addColumn<bool>("workAsSums");
+        QTest::newRow("10x to 3x") << 10.0 << 3.0 << false;
+        QTest::newRow("5x to 1x") << 5.0 << 1.0 << false;
+        QTest::newRow("2x to 0.5x") << 2.0 << 0.5 << false;
+        QTest::newRow("10x to 3x, files to come as sums") << 10.0 << 3.0 << true;
+        QTest::newRow("2x to 0.5x, files to come as sums") << 2.0 << 0.5 << true;
     }
     void speedDropRisesInSmallSteps() {
         QFETCH(double, fast);
         QFETCH(double, slow);
+        QFETCH(bool, workAsSums);
         const QList<double> durations{900, 300};
         constexpr int DropWindow = 8; // after 240 s of the first file
         const TReplay replay(
-            recogniseAll(durations, 1000, [=](int k) { return k < DropWindow ? fast : slow; }));
+            recogniseAll(durations, 1000, [=](int k) { return k < DropWindow ? fast : slow; }),
+            workAsSums);
         const qint64 dropMs = replay.file(0).Reports[DropWindow * SegmentsPerWindow - 1].AtMs;
         TTimeLeft estimator;
         TFirstFailure failure;
@@ -436,6 +464,99 @@
         QVERIFY(checks > 100);
     }
 
+    // The sums of the files to come, kept up to date as files start, give the very figures that
+    // their list gives, at every moment of the run. (Whole seconds: the sums are exact.)
+    void sumsGiveTheFiguresOfTheList_data() {
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<TSpeed>("speed");
+        QTest::newRow("steady") << QList<double>{310, 605, 452} << steady(8.0);
+        QTest::newRow("speed falls in each file")
+            << QList<double>{605, 310, 452} << TSpeed([](int k) { return k < 6 ? 5.0 : 1.0; });
+        QTest::newRow("many short files") << QList<double>(40, 20.0) << steady(4.0);
+    }
+    void sumsGiveTheFiguresOfTheList() {
+        QFETCH(QList<double>, durations);
+        QFETCH(TSpeed, speed);
+        struct TFigures {
+            std::optional<qint64> File, Run;
+            bool Approximate;
+        };
+        const QList<TFileRun> files = recogniseAll(durations, 1500, speed);
+        const TReplay byList(files);
+        const TReplay bySums(files, true);
+        QList<TFigures> expected;
+        TTimeLeft listed;
+        byList.run(listed, [&](const TTimeLeft& e, const TReplay::TMoment& m) {
+            expected.append({e.FileLeftMs(m.NowMs), e.RunLeftMs(m.NowMs), e.RunIsApproximate()});
+        });
+        TTimeLeft summed;
+        TFirstFailure failure;
+        int moments = 0;
+        int shown = 0;
+        bySums.run(summed, [&](const TTimeLeft& e, const TReplay::TMoment& m) {
+            const TFigures& figures = expected.at(moments++);
+            const std::optional<qint64> run = e.RunLeftMs(m.NowMs);
+            failure.expect(e.FileLeftMs(m.NowMs) == figures.File && run == figures.Run &&
+                               e.RunIsApproximate() == figures.Approximate,
+                           [&] {
+                               return QStringLiteral("run at %1 ms: %2 from sums, %3 from the list")
+                                   .arg(m.NowMs)
+                                   .arg(run.value_or(-1))
+                                   .arg(figures.Run.value_or(-1));
+                           });
+            if (run)
+                ++shown;
+        });
+        QVERIFY2(failure.ok(), failure.text().constData());
+        QVERIFY(moments == expected.size());
+        QVERIFY(shown > 100);
+    }
+
+    // What the sums hold: every file counts, only known durations add audio.
+    void workToComeSums_data() {
+        QTest::addColumn<QList<double>>("toCome");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<double>("knownSeconds");
+        QTest::addColumn<double>("firstSeconds"); // 0: unknown, or no file
+        QTest::newRow("nothing") << QList<double>{} << 0 << 0 << 0.0 << 0.0;
+        QTest::newRow("all known") << QList<double>{100, 300} << 2 << 2 << 400.0 << 100.0;
+        QTest::newRow("next unknown") << QList<double>{0, 300} << 2 << 1 << 300.0 << 0.0;
+        QTest::newRow("later unknown") << QList<double>{100, -1, 300} << 3 << 2 << 400.0 << 100.0;
+    }
+    void workToComeSums() {
+        QFETCH(QList<double>, toCome);
+        QFETCH(double, knownSeconds);
+        QFETCH(double, firstSeconds);
+        const TWorkToCome work = TWorkToCome::Of(toCome);
+        QTEST(work.Files, "files");
+        QTEST(work.Known, "known");
+        QCOMPARE(work.KnownSeconds, knownSeconds);
+        // Any value <= 0 stands for an unknown duration.
+        QCOMPARE(std::max(work.FirstSeconds, 0.0), firstSeconds);
+    }
+
+    // Only the start of the next file leaves the work the same; any other change is news.
+    void sameWork_data() {
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("now");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << QList<double>{100, 300} << QList<double>{100, 300} << true;
+        QTest::newRow("next started") << QList<double>{100, 300} << QList<double>{300} << true;
+        QTest::newRow("unknown started") << QList<double>{0, 300} << QList<double>{300} << true;
+        QTest::newRow("last started") << QList<double>{100} << QList<double>{} << true;
+        QTest::newRow("one more") << QList<double>{100} << QList<double>{100, 150} << false;
+        QTest::newRow("later one out") << QList<double>{100, 300} << QList<double>{100} << false;
+        QTest::newRow("two gone") << QList<double>{100, 300, 200} << QList<double>{200} << false;
+        QTest::newRow("learnt") << QList<double>{100, 0} << QList<double>{100, 300} << false;
+    }
+    void sameWork() {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, now);
+        QFETCH(bool, same);
+        QCOMPARE(TWorkToCome::Of(now).SameWorkAs(TWorkToCome::Of(before)), same);
+    }
+
     // Files to come of unknown duration count at the average known duration, and the figure says
     // it is approximate; a changed list moves the run figure at once, up or down.
     void unknownDurations_data() {
@@ -472,6 +593,10 @@
         QCOMPARE(estimator.RunIsApproximate(), approximate);
         estimator.SetRemainingDurations({});
         QCOMPARE(estimator.RunLeftMs(11000), std::optional<qint64>(9000));
+        // The sums of the first list give its figure again.
+        estimator.SetRemainingWork(TWorkToCome::Of(toCome));
+        QCOMPARE(estimator.RunLeftMs(11000), std::optional<qint64>(9000 + restMs));
+        QCOMPARE(estimator.RunIsApproximate(), approximate);
     }
 
     // The current file's duration arrives after its first reports (the duration line): no file
